Opening an aux session for a large file should stay cheap, because a peer sends just the regions a scan needs. The tests do not pin this. They should check that a large, mostly unwritten copy takes little disk space, and that closed copies give their counted space back.

The serving side writes a peer's aux data into sparse temporary files, and `clients_.aux_bytes()` reports the space they take on disk as of their last writes. This sparseness keeps the start and Data path fast: opening a copy should not cost time or blocks in proportion to the length of the peer's file. The checks after the two aux alarms look at `files()` and at what the peer got. If a start began to fill the whole length with zeros, those checks would still pass. They would also pass if a closed session left its bytes in the count.

I pin the cost through disk usage and not through elapsed time, since a timing limit would depend on the machine. `aux_bytes()` is the right measure because it is the figure the node weighs a party's Data against. The existing case with alarms is the natural place for the release check: both of its sessions have just closed, so the count must be 0 there.

For the large copy I use a `file_size` of 268435456, with one byte at offset 0 and one at offset 268435455. Writing the last byte makes the expected length certain. A sparse copy of this kind needs only a few blocks, typically 8192 bytes with 4096-byte blocks, whereas a filled one takes at least 268435456 bytes. The limit is 16777216, which leaves ample room for file systems that allocate in larger units and still fails clearly for a filled file. I also require the count to be above 0, because a counter that never moves would otherwise satisfy both the upper limit and the release check.

The peer should hear nothing in the large case, since a refused start or Data would send it an aux alarm. The test depends on a temporary folder whose file system supports sparse files, which the serving code probably assumes already. Production code needs no change.

@@ -769,6 +769,8 @@
   push(script, "aux { id: \"b\" alarm { what: \"ignored\" } }");
   run();
   EXPECT_EQ(files(), 0u);
+  // The space that the two files took no longer counts.
+  EXPECT_EQ(clients_.aux_bytes(), 0u);
   EXPECT_TRUE(peer_got(script).empty());
   // An id is free again after its alarm, so this start succeeds. The same start once more, with
   // the session open, ends the client and removes the new file.
@@ -778,6 +780,23 @@
   EXPECT_EQ(lines_with("exists"), strings_t{"1 " + name + ": Session already exists"});
   EXPECT_EQ(files(), 0u);
   EXPECT_EQ(clients_.size(), 0u);
+}
+
+// The peer sends only the regions that a scan needs: a copy costs the disk
+// what its Data wrote, not the length of the peer's file.
+TEST_F(Clients, a_large_aux_file_takes_only_the_space_of_its_data) {
+  auto script = add_client();
+  // 256 MiB long, with only its first and its last byte written.
+  push(script, "aux { id: \"a\" start_session { file_size: 268435456 } }");
+  push(script, "aux { id: \"a\" data { offset: 0 buf: \"x\" } }");
+  push(script, "aux { id: \"a\" data { offset: 268435455 buf: \"y\" } }");
+  run();
+  ASSERT_EQ(files(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(*std::filesystem::directory_iterator(dir_.path())), 268435456u);
+  // 16 MiB is far more than two blocks take and far less than the whole length.
+  EXPECT_GT(clients_.aux_bytes(), 0u);
+  EXPECT_LT(clients_.aux_bytes(), 16777216u);
+  EXPECT_TRUE(peer_got(script).empty());
 }
 
 TEST_F(Clients, an_aux_file_that_cannot_be_made_is_refused_to_the_peer_alone) {
